Opening a dirty hive with `accept_dirty` still fails when its logs apply cleanly but the hive they produce does not pass the structural check. The open is refused as damaged, even if the file as it stands is a sound hive with an intact header. That is the situation the option exists for, because logs that produce a broken hive cannot recover it. In that case the file should be taken as it is, and `AcceptedDirty()` should say why the logs could not serve. Without the option, or when the file itself is unsound too, the refusal should stay as it is today.

`LoadHive` treats a dirty hive in two stages. It first runs `Recover` on the image, and then it gives whatever came out to `Hive::Load`, which does the whole structural check. The `accept_dirty` fallback sits only in the first stage: when `Recover` returns false and a copy of the file's bytes exists, the image is replaced by that copy and `accepted_dirty_` is set. When `Recover` returns true, the copy goes out of scope at the end of the dirty block. If the check then refuses the recovered image, the only thing left to do is return `CheckFault(checked)`.

That second failure is possible because the two stages judge different things. Recovery looks at whether the log entries are sealed and applicable. It probably does not look at whether the cells and references still agree once the pages are in place. A log set with one member missing, or a disk that dropped some writes to the primary, can give entries that apply one by one and still leave a hive that breaks a rule. The option is declared for a dirty hive whose logs cannot recover it, and from the user's side this is the same case.

Take a hive with sequence numbers 12 and 11, a correct checksum and `accept_dirty` set. Its log applies, but one page it writes contains a bad cell at offset 0x1020 of the hive bins data. Today `Hive::Load` returns null and `CheckFault` yields `Damaged` at file offset 0x2020, which is 0x1020 plus the 4096-byte base block. The copy of the file, which may be perfectly readable, is already gone by then. After the change the same input loads from the copy, the open succeeds, and `accepted_dirty_` holds `Unrecoverable` with that fault in its detail. If the option is off, no copy is made and the result is still `Damaged` at 0x2020.

The main step is to let the copy live until the check has spoken, so I declare `as_file` at the top of `LoadHive` instead of inside the dirty block. The condition for making it does not change: the option is set, the signature is right and the header checksum holds. A hive whose own header is broken therefore gets no second chance, which matches what already happens when recovery fails outright. The copy also serves as the marker for whether a fallback is still available. For that reason it has to be reset once it has been moved into `image`, because a moved-from `optional` still reports a value and the code would otherwise try to load an emptied image.

I considered running the check inside `Recover` and letting it return false for an unsound result, since the existing fallback would then cover everything. That would check a good recovered hive twice, once there and once in `Hive::Load`. It would also turn the refusal without the option from `Damaged` with an offset into `Unrecoverable`, which callers would notice. Handling it after `Hive::Load` costs a second check only when the first one has failed, and it leaves the refusals alone.

Taking the file as it is must also undo what the successful recovery left in the object. `recovered_` describes pages that a commit would settle into the file before its own change, and those pages are exactly what made the hive unsound. I reset it as soon as the copy loads, so no commit can write them. The bytes kept in `as_loaded_` need no such treatment: they were taken before recovery first changed each page, so they are what the file holds and what the copy holds too.

`recovered_highest_` is different, and I leave it set on purpose. `NextSequence` starts `logged` from it, and the logs still carry those numbers whether or not their contents were used. Counting them can only push the next sequence number higher, which is the safe direction. I put a comment there, because a reader could otherwise take the value for something left over by mistake.

When neither image is sound, the fault to report is the recovered hive's, as it is now. The second `Hive::Load` therefore gets no `CheckResult`, and `checked` keeps the first verdict for both the refusal and the accepted-dirty explanation. The explanation reuses `CheckFault` and `Describe`, so the rule and the offset are worded in the same way as in an ordinary refusal. It uses `Unrecoverable`, because that is the fault `AcceptedDirty()` is documented to give.

The cost is memory: with `accept_dirty` set, the copy now stays alive during the check of a recovered hive, where before it was freed just ahead of it. The copy was already being made alongside the image, so two images at once is nothing new, and only runs that ask for the option pay for it.

A test should build a sound dirty hive and a properly sealed log whose page breaks a cell. With the option, the open succeeds, the values are the file's own, and `AcceptedDirty()` is `Unrecoverable` with a non-empty detail. Without the option, the result is `Damaged` at the offset of the bad cell. A variant whose file is broken at a different cell should still report the recovered hive's fault. It is also worth committing a value after the fallback and confirming that the pages from the log do not reach the file.

@@ -186,6 +186,14 @@
   }
   return {HiveFault::Damaged, 0, kBaseBlockSize + std::uint64_t{checked.where},
           FaultName(checked.fault)};
+}
+
+// Why the logs of a dirty hive cannot serve although they apply: the hive
+// they make of it breaks a rule of the check.
+HiveError RecoveredUnsound(const CheckResult& checked) {
+  return Refused(HiveFault::Unrecoverable, 0,
+                 "its logs apply, but the hive they recover is not sound (" +
+                     Describe(CheckFault(checked)) + ")");
 }
 
 }  // namespace
@@ -335,15 +343,17 @@
 }
 
 HiveError HiveFile::LoadHive(Image image, std::optional<std::array<LogState, 3>> logs) {
+  // The file's bytes, kept apart for a dirty hive that may be taken as it
+  // is: recovery changes the image in place, even when it fails part way,
+  // and the hive it makes may still fail the check. Empty when there is
+  // nothing (or nothing any more) to fall back on.
+  std::optional<Image> as_file;
   // A dirty hive's header may be the log's to restore: only a hive that
   // cannot be recovered is judged by its own.
   if (BaseBlockDirty(image.bytes())) {
     const bool is_regf = Load32(image.data()) == kRegfSignature;
     const bool header_sound =
         Load32(image.data() + kChecksumOffset) == BaseBlockChecksum(image.data());
-    // Recovery changes the image in place, even when it fails part way: the
-    // file's bytes are kept apart for a hive that may be taken as it is.
-    std::optional<Image> as_file;
     if (options_.accept_dirty && is_regf && header_sound) as_file = Image::Copy(image.bytes());
     std::string why;
     if (!Recover(image, std::move(logs), &why)) {
@@ -356,20 +366,33 @@
         return Refused(HiveFault::Unrecoverable, 0, why);
       }
       image = std::move(*as_file);
+      as_file.reset();
       accepted_dirty_ = Refused(HiveFault::Unrecoverable, 0, why);
     }
   }
   CheckResult checked;
   hive_ = Hive::Load(std::move(image), &checked);
+  if (!hive_ && as_file) {
+    // The logs apply, but what they make of the hive is not sound: they
+    // cannot recover it, and the file as it is stands in when it is sound
+    // itself. When neither is, the recovered hive's fault is the one told.
+    hive_ = Hive::Load(std::move(*as_file));
+    if (hive_) {
+      // The recovered pages are not this hive's: no commit may settle them.
+      recovered_.reset();
+      accepted_dirty_ = RecoveredUnsound(checked);
+    }
+  }
   if (!hive_) return CheckFault(checked);
   hive_->KeepPagesIn(&as_loaded_);
   return {};
 }
 
 // A dirty hive as its logs (`logs`, read for recovery) recover it,
-// Windows' way; false, and why in *why, when they cannot. A log that is
-// there but cannot be read (nullopt) would make this recovery differ from
-// Windows' own: the hive is refused instead.
+// Windows' way; false, and why in *why, when they cannot. True says only
+// that they apply: whether the hive they make is sound is for the check
+// that follows to say. A log that is there but cannot be read (nullopt)
+// would make this recovery differ from Windows' own: it is not tried then.
 bool HiveFile::Recover(Image& image, std::optional<std::array<LogState, 3>> logs,
                        std::string* why) {
   if (!logs) {
@@ -459,6 +482,8 @@
   const std::uint8_t* base = hive_->Bytes().data();
   const std::uint64_t own =
       std::max(Load32(base + kPrimarySequenceOffset), Load32(base + kSecondarySequenceOffset));
+  // Counted even when the recovery was given up for the file as it is: the
+  // logs it read still hold those numbers.
   std::uint64_t logged = recovered_highest_;
   for (const LogState& log : logs) {
     const bool old_format =
